The tests of recorded runs cover only a run stopped before the end. Their comment says that a run to the end records the player's result instead, but no test checks it. The helper that reads a recording also hides a file that breaks off partway, because it returns whatever entries came before. Please cover a battle played to its end, a resumed game, a recording made over an earlier one, and the battle playing the same with and without a recording. A recording that does not end cleanly must fail these tests, since it would mislead whoever reads it later.

The comment above RecordsTheSettingsAndHowTheRunFinished makes two promises about a recording. A run stopped before the end holds the settings and then the stop, and a run to the end holds the player's result instead. The test below it plays thirty minutes and looks for the stop, so the second promise has no check there. If a finished battle recorded a stop, or recorded nothing, that test would still pass.

The helper RecordedEntries has a weakness of its own. Its loop goes on while ReadEntry answers kOk and gives an entry, and it stops for any other reason without telling which. TestFileStore documents two quite different endings: kOk without an entry where the entries end cleanly, and an error code such as kEndOfFile where the file is cut inside an entry. The helper treats both alike, and its comment promises an empty result only for a file that cannot be read.

Take a file with a good settings entry, a good stop event and then a damaged third entry. Under the present loop the third ReadEntry answers an error, the loop ends, and the helper returns two entries. The check for a size of 2 passes, although the recording is broken. With the new reader the same two entries come back, but whole is false, and the check on whole fails.

I therefore replace the bare vector with a small struct, Recording, that holds the entries and a flag telling whether they ended cleanly. ReadRecording keeps the last code from ReadEntry and sets whole only when that code is kOk, which at that point means that no entry was left. A missing file or a bad header returns early, with whole still false and no entries.

I considered returning an empty vector for any read error, which would keep the old signature. That loses the entries before the damage, so a failed test could not show how far the recording got. It also cannot tell a damaged file from one that has a header and no entries. A separate flag keeps both facts and costs one field.

The helper has to move as well, because it sits in an anonymous namespace just before the last test, and earlier tests now need it. I put it with the other shared helpers ahead of the kHourLine pattern. The file uses std::unique_ptr without including memory directly, so I add that header too.

Several tests ask how a recording finished, so a second helper, FinishOf, answers the last entry as an event. It answers null when the recording is not whole, is empty, or ends with another kind of entry. The pointer belongs to the Recording, so each test keeps the recording in a named variable rather than passing a temporary.

For stopped runs I want the recorded time compared with what the program printed, not with a second set of constants. StoppedLine turns a time stamp into the finish line. A stamp with gameDay 1, gameHour 6 and gameMinute 30 becomes "Stopped: 1951-05-15 06:30". It assumes that day 1 is 15 May 1951, which holds for both sample scenarios, and its comment says so.

The test of a run to the end plays the fixture battle without a limit and expects exactly two entries: the settings, then a kScenarioCompleted event. I check that the datum lies from 0 to 4, the range its declaration gives from decisive victory to decisive defeat. A draw is probably the middle value, but nothing I know of states that number, so I do not pin it.

The time stamp of that result needs the same care. The battle's last minute is 18:00 on the second day, and the clock moves on to 18:01 as it ends. Whether the result is stamped before or after that step is a detail I would have to check, so the test pins day 2 and hour 18, which hold either way, and leaves the minute alone.

For the resumed game I add the recording to the run that the save-and-resume test already makes. The checksum comparison there stays as it is, so it now also runs with a recording open. The new lines require the recording to end with kScenarioStopped at the time of the resumed run's last printed line. I make no claim about the settings entry of a resumed game, because its exact content for a saved file would have to be checked first.

A further test plays the fixture battle for 120 minutes twice with the same seed, once with a recording and once without. The two lists of checksum lines must be equal, and there must be 120 of them, so that two empty lists cannot agree by accident. I compare the checksum lines rather than all the output, because they are what tells whether the battle itself was disturbed.

The last test records two runs to one path. TestFileStore::Open is documented to create or empty the file, so the second recording should stand alone. The first run plays the fixture for 30 minutes and the second plays the default scenario for 10. Were the file appended to or only partly overwritten, the number of entries, the scenario name or the clean ending would give it away. As it should be, there are two entries, the settings name Sample.crs, and the stop is at 05:10, because the sample battle starts at 05:00.

The existing recording test keeps its checks on the settings, the stop and the unwritable path. It reads through ReadRecording, gains the check on whole, and binds entries to the vector inside the recording, so that the lines after it need no change. The cost of the whole addition is one more full fixture battle and a few short runs, which seems fair for a file format that is meant to be read after the game is gone.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,6 +53,49 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a run recorded: the entries after the statistics header, in order. It is whole when the file
+// ends cleanly after the last of them; a file that cannot be read is not whole and has none.
+struct Recording {
+    bool whole = false;
+    std::vector<std::unique_ptr<TestFileEntry>> entries;
+};
+
+Recording ReadRecording(const std::string& path) {
+    Recording recording;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file)
+        return recording;
+    TestFileReader reader(file.get());
+    auto header = std::make_unique<TestFileHeader>();
+    if (TestFileStore::ReadHeader(reader, *header) != TestFileReader::kOk)
+        return recording;
+    std::unique_ptr<TestFileEntry> entry;
+    int code = TestFileStore::ReadEntry(reader, entry);
+    while (code == TestFileReader::kOk && entry) {
+        recording.entries.push_back(std::move(entry));
+        code = TestFileStore::ReadEntry(reader, entry);
+    }
+    recording.whole = code == TestFileReader::kOk;
+    return recording;
+}
+
+// The event a whole recording ends with, owned by the recording; null when it is not whole or ends
+// with anything else.
+const TestFileEntry_Event* FinishOf(const Recording& recording) {
+    if (!recording.whole || recording.entries.empty())
+        return nullptr;
+    return dynamic_cast<const TestFileEntry_Event*>(recording.entries.back().get());
+}
+
+// The last line of a run stopped at the stamp's game time. Day 1 of both the fixture and the sample
+// battle is 15 May 1951.
+std::string StoppedLine(const TestFileTimeStamp& stamp) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Stopped: 1951-05-%02d %02d:%02d", stamp.gameDay + 14, stamp.gameHour,
+                  stamp.gameMinute);
+    return line;
 }
 
 // An hour's line: the clock, each side's tallies, the events of the hour.
@@ -97,6 +141,26 @@
     EXPECT_EQ(outcome.lines[36], "Outcome: Axis: Draw 0%");
     EXPECT_EQ(outcome.lines[37], "Outcome: Coalition: Draw 0%");
     EXPECT_TRUE(outcome.lines[38].starts_with("Losses: Axis:")) << outcome.lines[38];
+}
+
+// A run to the end records the settings and then the player's result, not a stop. The result lies
+// between 0, a decisive victory, and 4, a decisive defeat.
+TEST(RunScenario, ARunToTheEndRecordsThePlayersResult) {
+    TempDir folder;
+    const std::string ended = folder.File("ended.crr");
+    ASSERT_EQ(RunProgram({DataFile("Scenarios/Fixture.crs"), "--seed", "3", "--record", ended}).exitCode, 0);
+    const Recording recording = ReadRecording(ended);
+    EXPECT_TRUE(recording.whole);
+    ASSERT_EQ(recording.entries.size(), 2u);
+    EXPECT_EQ(recording.entries[0]->GetType(), TestFileEntry::kScenarioSettingsType);
+    const TestFileEntry_Event* finish = FinishOf(recording);
+    ASSERT_NE(finish, nullptr);
+    EXPECT_EQ(finish->GetCode(), TestFileEntry_Event::kScenarioCompleted);
+    EXPECT_GE(finish->GetDatum(), 0);
+    EXPECT_LE(finish->GetDatum(), 4);
+    // The last minute played is 18:00 on the second day.
+    EXPECT_EQ(finish->GetTimeStamp().gameDay, 2);
+    EXPECT_EQ(finish->GetTimeStamp().gameHour, 18);
 }
 
 // The same seed replays the battle bit for bit: every minute's checksum agrees between two runs.
@@ -335,9 +399,11 @@
         EXPECT_EQ(saving.lines, whole.lines) << c.scenario;
         EXPECT_EQ(ReadFile(scenario), before) << c.scenario;
 
+        const std::string recorded = folder.File("resumed.crr");
         // The seed does not matter to a saved game: it keeps the generator's state.
-        const Outcome resumed = RunProgram({"--resume", saved, "--checksum", "--seed", "3", "--minutes",
-                                            std::to_string(c.minutes - c.savedAt)});
+        const Outcome resumed =
+            RunProgram({"--resume", saved, "--checksum", "--seed", "3", "--minutes",
+                        std::to_string(c.minutes - c.savedAt), "--record", recorded});
         ASSERT_EQ(resumed.exitCode, 0) << c.scenario;
         EXPECT_TRUE(resumed.errors.empty()) << c.scenario;
         const std::vector<std::string> checksums = LinesStartingWith(whole.lines, "checksum ");
@@ -346,6 +412,13 @@
                   std::vector<std::string>(checksums.begin() + c.savedAt, checksums.end()))
             << c.scenario;
         EXPECT_EQ(resumed.lines.back(), whole.lines.back()) << c.scenario;
+
+        // The resumed game's recording ends with the stop, at the time the run printed.
+        const Recording recording = ReadRecording(recorded);
+        const TestFileEntry_Event* finish = FinishOf(recording);
+        ASSERT_NE(finish, nullptr) << c.scenario;
+        EXPECT_EQ(finish->GetCode(), TestFileEntry_Event::kScenarioStopped) << c.scenario;
+        EXPECT_EQ(StoppedLine(finish->GetTimeStamp()), resumed.lines.back()) << c.scenario;
     }
 }
 
@@ -453,24 +526,6 @@
                                                       ": Couldn't find the Establishment directory"});
 }
 
-namespace {
-// The entries after the statistics header of a recording; empty when it cannot be read.
-std::vector<std::unique_ptr<TestFileEntry>> RecordedEntries(const std::string& path) {
-    std::vector<std::unique_ptr<TestFileEntry>> entries;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file)
-        return entries;
-    TestFileReader reader(file.get());
-    auto header = std::make_unique<TestFileHeader>();
-    if (TestFileStore::ReadHeader(reader, *header) != TestFileReader::kOk)
-        return entries;
-    for (std::unique_ptr<TestFileEntry> entry;
-         TestFileStore::ReadEntry(reader, entry) == TestFileReader::kOk && entry;)
-        entries.push_back(std::move(entry));
-    return entries;
-}
-} // namespace
-
 // The recording holds the scenario's settings from the start and, for a run stopped before the
 // end, the stop; a run to the end records the player's result instead.
 TEST(RunScenario, RecordsTheSettingsAndHowTheRunFinished) {
@@ -478,7 +533,9 @@
     const std::string stopped = dir.File("stopped.crr");
     ASSERT_EQ(
         RunProgram({DataFile("Scenarios/Fixture.crs"), "--minutes", "30", "--record", stopped}).exitCode, 0);
-    const auto entries = RecordedEntries(stopped);
+    const Recording recording = ReadRecording(stopped);
+    EXPECT_TRUE(recording.whole);
+    const auto& entries = recording.entries;
     ASSERT_EQ(entries.size(), 2u);
     const auto* settings = dynamic_cast<const TestFileEntry_ScenarioSettings*>(entries[0].get());
     ASSERT_NE(settings, nullptr);
@@ -498,3 +555,42 @@
     ASSERT_EQ(unwritable.errors.size(), 1u);
     EXPECT_TRUE(unwritable.errors[0].starts_with("run_scenario: cannot write ")) << unwritable.errors[0];
 }
+
+// Recording a run does not disturb it: every minute's checksum is the same with it as without.
+TEST(RunScenario, ARecordingChangesNothingInTheBattle) {
+    TempDir dir;
+    const std::string recorded = dir.File("watched.crr");
+    const std::vector<std::string> arguments{
+        DataFile("Scenarios/Fixture.crs"), "--checksum", "--seed", "11", "--minutes", "120"};
+    std::vector<std::string> withRecording = arguments;
+    withRecording.push_back("--record");
+    withRecording.push_back(recorded);
+    const Outcome plain = RunProgram(arguments);
+    const Outcome watched = RunProgram(withRecording);
+    ASSERT_EQ(watched.exitCode, 0);
+    const std::vector<std::string> checksums = LinesStartingWith(plain.lines, "checksum ");
+    ASSERT_EQ(checksums.size(), 120u);
+    EXPECT_EQ(LinesStartingWith(watched.lines, "checksum "), checksums);
+    EXPECT_TRUE(ReadRecording(recorded).whole);
+}
+
+// A run recorded to the file of an earlier one leaves only its own recording there. Without a
+// scenario on the command line the settings are those of the sample battle, which starts at 05:00.
+TEST(RunScenario, ALaterRecordingReplacesTheEarlierOneInTheSameFile) {
+    TempDir dir;
+    const std::string recorded = dir.File("again.crr");
+    ASSERT_EQ(
+        RunProgram({DataFile("Scenarios/Fixture.crs"), "--minutes", "30", "--record", recorded}).exitCode, 0);
+    ASSERT_EQ(RunProgram({"--minutes", "10", "--record", recorded}).exitCode, 0);
+    const Recording recording = ReadRecording(recorded);
+    EXPECT_TRUE(recording.whole);
+    ASSERT_EQ(recording.entries.size(), 2u);
+    const auto* settings =
+        dynamic_cast<const TestFileEntry_ScenarioSettings*>(recording.entries[0].get());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->scenarioFile, "Sample.crs");
+    const TestFileEntry_Event* finish = FinishOf(recording);
+    ASSERT_NE(finish, nullptr);
+    EXPECT_EQ(finish->GetCode(), TestFileEntry_Event::kScenarioStopped);
+    EXPECT_EQ(StoppedLine(finish->GetTimeStamp()), "Stopped: 1951-05-15 05:10");
+}
